The listing, describe and convert calls of the engine cannot read a bank that sits on a disk image, although the tool itself takes "disk.dsk/D001.USR". A caller has to copy the file off the disk first and hand it back as a second input.

Let the caller name the file on the disk image before one of these three calls, through an exported `vornak_member(size)` that works the way `vornak_text` does. The name counts for one call. A converted file should be named after the file read, not the disk. Calls served from a request that cannot use such a name should refuse it.

The listing, describe and convert calls all load their input through `loadGiven`. It takes the first file handed over, checks its status and calls `loadBuffer` with four arguments: the data, the size, the model hint and the bank. `loadBuffer` has a fifth parameter, `member`, which names a file on a disk image and is empty by default. Because `loadGiven` never passes it, the loader is always asked to read the handed-over bytes as they stand.

For a bank file that is right. For a disk image it is a dead end, because a disk image holds files and is not itself a bank. The loader already knows how to read one file off the disk as if it had been copied off, and the command line reaches that ability through a path such as "disk.dsk/D001.USR". The three calls have no way to reach it, so a caller must fetch the file's bytes separately and hand them over again. What is missing is a way to bring the name in.

The obvious route is a new key in the JSON request. The request shapes are checked by `listingRequest`, `describeRequest` and `convertRequest`, which live elsewhere, and a key they do not know is probably refused. Reading the key from the `Json` in this code as well would split the checking of one request over two places. I prefer to leave the request shapes alone.

Another route is to split the request's name at its last slash, as the tool does with a path. That is ambiguous here. A caller may pass "disks/disk.dsk" and mean a folder, and the engine has no file system to ask which part exists. A call that means the whole file today could then start to mean something else, so I reject that too.

The engine already has a third pattern: inputs are handed over before the call. `vornak_file` and `vornak_text` both take a size and answer a buffer for the caller to fill. A name fits the same scheme, so I add `vornak_member(size)`, which sizes a string held by `memberNamed` and answers its storage. An existing caller never calls it, so the name stays empty, `loadBuffer` gets an empty `member`, which is its default, and the result is what it is today.

The name must not outlive its call. `serve` already takes the files at its start, before the request is parsed, so that a refused call still uses them up. I do the same with the name: `takeMember` exchanges the held string for an empty one in the same statement that takes the files. A refused describe therefore cannot leave "D001.USR" behind to surprise the next convert.

To carry the name I introduce a small struct, `BankInput`, with the files and the member. `serveBank` does what `serve` does now and passes a `BankInput` to the call. `loadGiven` accepts that struct, so its three call sites keep their text. The alternative is a third lambda parameter plus an extra argument to `loadGiven`, which spreads the same information over more signatures.

`serve` stays for the other calls and keeps its lambda signature. It now wraps `serveBank` and refuses the request when a name was handed over. Ignoring the name silently would be worse: a caller who names a file for a call that cannot use it would get an answer about something else. `refuse` throws the `Refusal` that `serveBank` already catches, so the caller receives the usual `{"refused":"why"}`. The text does not repeat the name, since it only has to say which calls accept one.

The convert answer needs one more thing. Its `fileName` is `asked.fileName`, which is the input's name with the format's extension. Suppose the input is "disk.dsk" and the output is an FXB file, so that `asked.fileName` is "disk.fxb". With only the loading changed, converting D001.USR and D002.USR from that disk would answer "disk.fxb" both times. With `fileNameFor` the first gives "D001.fxb" and the second "D002.fxb", while a plain "bank.syx" converted without a name still gives "bank.fxb".

`fileNameFor` takes the part of the member before its last dot and the part of the file name from its last dot on. A member without a dot is used whole, because `substr(0, npos)` covers the entire string. A file name without a dot needs a guard, since `substr(npos)` throws, so in that case the extension is left empty. Anything in front of the extension is replaced, a folder included, which suits a name that is only a suggestion for saving the file.

Some edge cases sit in `vornak_member` itself. A size of 0 names no file, which matches how `loadBuffer` reads an empty `member`. If the string cannot be allocated, the function clears whatever name was held and answers null, so no half-prepared name remains. `std::string::assign` can throw `std::bad_alloc` or, for an absurd size, `std::length_error`, so I catch `std::exception` and include its header. Letting either escape through an `extern "C"` function would leave the JavaScript side with an exception it has no shape for.

Failures need no new texts here. A name that is not on the disk, or a name given for a file that holds no files, is judged inside `loadBuffer`; the table of failures has a row for the latter. The outcome then takes the path every other load failure takes: listing prints its message, describe puts it in its answer, and convert answers that nothing was written. When no file was handed over, `loadGiven` still answers `kNoInput` before the name matters.

One thing outside this code has to be checked. `vornak_file` and `vornak_text` are plain definitions with no export attribute, so the link step probably lists the exported names, and `vornak_member` then has to join that list before JavaScript can call it. The JavaScript wrapper also needs its own way to offer the name, encoded as UTF-8, because part of it goes into the JSON answer. Native callers of these functions can use it at once.

A test should hand over a disk image, name a bank on it, and check that describe and convert give the same programs as the copied-off file handed over alone, with the convert's `fileName` taken from the member. A second call with the same disk and no name should answer as it does today, which proves that the name is used up, and the same should hold after a refused call. Naming a file before a call still on `serve` should give a `refused` answer. A member name with a bank that is not a disk image should give a failure, not the bank.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
@@ -33,14 +34,44 @@
 
 namespace {
 
-// The one input of a call that loads a file, read in place. A call given
-// none answers as the tool does for a file it cannot open; one that could
-// not be held (giveFile) as for a file it has no memory for.
-LoadOutcome loadGiven(std::vector<FileBytes>& files, ModelHint hint, PpgBank& bank) {
-    if (files.empty()) return failedLoad(kNoInput);
-    FileBytes& file = files.front();
+// What is handed over for a call that loads a file: the files, and the name
+// of the file to read on the disk image given; empty to read the file given
+// itself.
+struct BankInput {
+    std::vector<FileBytes> files;
+    std::string member;
+};
+
+// The name handed over for the next call (vornak_member); empty when none
+// was.
+std::string& memberNamed() {
+    static std::string member;
+    return member;
+}
+
+// That name, for a call; the next call starts without any.
+std::string takeMember() { return std::exchange(memberNamed(), {}); }
+
+// The one input of a call that loads a file, read in place, or the file
+// named on it when it is a disk image. A call given none answers as the
+// tool does for a file it cannot open; one that could not be held
+// (giveFile) as for a file it has no memory for.
+LoadOutcome loadGiven(BankInput& given, ModelHint hint, PpgBank& bank) {
+    if (given.files.empty()) return failedLoad(kNoInput);
+    FileBytes& file = given.files.front();
     if (file.status != FileBytes::Read) return failedLoad(kTooLarge);
-    return loadBuffer(file.data.get(), file.size, hint, bank);
+    return loadBuffer(file.data.get(), file.size, hint, bank, given.member);
+}
+
+// The name of the file a conversion makes: `fileName`, which is made from
+// the input's name, or for a file on a disk image that file's name with the
+// same extension ("D001.fxb", not "disk.fxb"), so that the banks of one
+// disk do not all get one name.
+std::string fileNameFor(const std::string& fileName, const std::string& member) {
+    if (member.empty()) return fileName;
+    const std::size_t dot = fileName.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot);
+    return member.substr(0, member.rfind('.')) + extension;
 }
 
 // What a call printed, as the tool prints it, into the bytes it answers.
@@ -60,16 +91,28 @@
 
 // Reads the request, makes the answer, and answers a refusal for a request
 // that is not as the call takes it. Every call starts without the bytes of
-// the one before.
+// the one before, and uses up what was handed over, also when it is refused.
+// This one is for the calls that can read a file on a disk image.
 template <typename Call>
-const char* serve(const char* request, std::size_t length, Call call) {
+const char* serveBank(const char* request, std::size_t length, Call call) {
     bytesMade().clear();
-    std::vector<FileBytes> files = takeFiles();
+    BankInput given{takeFiles(), takeMember()};
     try {
-        return call(requestOf(request, length), files);
+        return call(requestOf(request, length), given);
     } catch (const Refusal& refusal) {
         return refused(refusal);
     }
+}
+
+// The same for every other call: a file named on a disk image would not be
+// read, so the request is refused.
+template <typename Call>
+const char* serve(const char* request, std::size_t length, Call call) {
+    return serveBank(request, length, [&call](const Json& r, BankInput& given) {
+        if (!given.member.empty())
+            refuse("a file on a disk image can be named only for listing, describe and convert");
+        return call(r, given.files);
+    });
 }
 
 } // namespace
@@ -85,6 +128,23 @@
 
 // Hands over the text of the sounds the next similar call searches.
 char* vornak_text(std::size_t size) { return giveText(size); }
+
+// Names the file on a disk image that the next listing, describe or convert
+// call reads, as the tool reads it for "disk.dsk/D001.USR"; the disk image
+// is handed over as any file is (vornak_file). Takes the length of the name
+// ("D001.USR", in UTF-8) and answers where its bytes go, for the caller to
+// fill; null when there is no memory for it, and then no file is named. A
+// name of no bytes names none. Any other call with a request refuses a name.
+char* vornak_member(std::size_t size) {
+    std::string& member = memberNamed();
+    try {
+        member.assign(size, '\0');
+    } catch (const std::exception&) {
+        member.clear();
+        return nullptr;
+    }
+    return member.data();
+}
 
 const std::uint8_t* vornak_bytes() { return bytesMade().data(); }
 
@@ -124,8 +184,9 @@
 // The tool's listing of the file given, as it prints it for
 // `vornak [/P…] [/2.x] name`: {"name":...,"options":{...}}. Answers
 // {"ok":true,"exitCode":0,"output":1234}, what it printed at vornak_bytes().
+// With a file named on the disk image given (vornak_member), that file's.
 const char* vornak_listing(const char* request, std::size_t length) {
-    return serve(request, length, [](const Json& r, std::vector<FileBytes>& given) -> const char* {
+    return serveBank(request, length, [](const Json& r, BankInput& given) -> const char* {
         const ListingRequest asked = listingRequest(r);
         PpgBank bank = makeStartupBank();
         const LoadOutcome outcome = loadGiven(given, asked.hint, bank);
@@ -141,8 +202,10 @@
 
 // Loads the file given as the tool would and says what it holds:
 // {"name":...,"options":{...}}, answered as VornakDescription declares.
+// With a file named on the disk image given (vornak_member), what that file
+// holds.
 const char* vornak_describe(const char* request, std::size_t length) {
-    return serve(request, length, [](const Json& r, std::vector<FileBytes>& given) {
+    return serveBank(request, length, [](const Json& r, BankInput& given) {
         const DescribeRequest asked = describeRequest(r);
         PpgBank bank = makeStartupBank();
         const LoadOutcome outcome = loadGiven(given, asked.hint, bank);
@@ -157,8 +220,10 @@
 // {"options":{...}}. Answers {"ok":true,...,"size":10245,"fileName":
 // "bank.fxb","keeps":{...},"notes":[...]}, the file's bytes at
 // vornak_bytes(); or why not. With edits, "keeps" has "rounded":[...].
+// With a file named on the disk image given (vornak_member), that file's
+// bank is written, and "fileName" is made from that file's name.
 const char* vornak_convert(const char* request, std::size_t length) {
-    return serve(request, length, [](const Json& r, std::vector<FileBytes>& given) {
+    return serveBank(request, length, [](const Json& r, BankInput& given) {
         const ConvertRequest asked = convertRequest(r);
         if (!asked.unmet.empty()) return answer(nothingWritten(answerOf(kBadRequest, {asked.unmet}), true));
         PpgBank bank = makeStartupBank();
@@ -183,7 +248,7 @@
                        {"message", ""},
                        {"explanation", ""},
                        {"size", bytesMade().size()},
-                       {"fileName", asked.fileName},
+                       {"fileName", fileNameFor(asked.fileName, given.member)},
                        {"keeps", reportAnswer(keeps, asked.editsGiven ? &file.rounded : nullptr, "program")},
                        {"notes", notesAnswer(outcome.notes)}});
     });
